The world log tests do not cope well with a log that is shorter than expected. The test of the log's opening requires 6 lines but reads by fixed index well beyond them, so a truncated log is read out of bounds instead of failing. The tremor lookup in the tables test starts again from the top after a miss, so it can settle on the wrong tremor's block. A short log or a missing tremor block should fail with a clear assertion in both tests. The first tremor's values should be checked as well as the eighth's.

Both weaknesses are in the tests' own handling of the lines vector, not in the world log. These tests exist to notice when the log loses lines, and that is exactly the case in which they misbehave. With a complete log they pass today and must still pass afterwards, so I only want to change what happens when lines are missing.

In the opening test, ASSERT_GE asks for 6 lines, which covers indices 0 to 5. The test goes on to read fixed positions up to lines[17], the separator that closes the data checksums. Take a log that stops after 6 lines: the assertion compares 6 with 6 and passes, and the later read of lines[6] goes past the end of the vector. std::vector's operator[] does no bounds check, so this is undefined behaviour and could be a crash or a meaningless comparison. With a minimum of 18 the same log stops at the assertion, which prints 6 against 18.

I considered keeping the 6 and adding a second assertion further down, so that a short log would still have its first lines compared. That splits one fact, the highest index the test reads, over two places, and the first of them could again be mistaken for the whole guard. One minimum with a comment naming lines[17] is easier to keep correct.

The tremor lookup is subtler. Each pass of the loop sets from to int(tremor) + 1. When a search misses, tremor is npos, the conversion to int gives -1, and adding 1 gives 0. The next pass therefore searches from the first line again. Suppose the log holds only four CTremor blocks, at lines 100, 110, 120 and 130. Passes one to four find them, pass five starts at 131 and misses, and passes six, seven and eight return 100, 110 and 120. The ASSERT_NE after the loop sees 120 and passes, although there is no eighth block. The WorldX comparison then probably fails with another tremor's value, which sends the reader to the wrong problem.

The cure is to stop at the first miss and return npos. I could add a break to the loop, but the search for the n-th occurrence of a line is a clear operation of its own, and it belongs in the fixture beside IndexOf. IndexOfNth does the first search and continues from index + 1 only while index is not npos. For the four-block log it returns npos when asked for the eighth, so the assertion fails where it should. Keeping the position in size_t also removes the conversion to int that hid the wraparound.

A found title line does not prove that the block below it is complete. The test reads up to five lines below the title, so I also assert that eighth + 5 is less than lines.size(). The first block lies before the eighth, so the same bound covers the reads at first + 1 and first + 5.

With the search in one place, checking a second tremor costs little. I give Tremors[0] a WorldX of 34 and a Radius of 512 and expect them in the first block, while the eighth keeps -12 and 4096. The two sets of values differ, so the test now shows that the first and the eighth block each carry their own tremor. I use the same two fields and the same offsets as the existing check, so the new expectations assume nothing else about the block's layout.

The search itself needs a small test, because a complete log never reaches the miss. Three literal lines are enough, with the wanted line at indices 0 and 2. Asking for the first and second occurrence must give 0 and 2, and asking for the third must give npos. The fourth is the important case: the old loop's arithmetic would restart there and return 0, whereas IndexOfNth must still return npos. The test uses the WorldLogTest fixture because the helper is a protected static member of it.

@@ -58,6 +58,16 @@
         return std::string::npos;
     }
 
+    // Finds the n-th line equal to the given one, counted from 1. The first miss ends the search:
+    // npos + 1 is 0, so going on from there would find the first lines again.
+    static size_t IndexOfNth(const std::vector<std::string>& lines, const std::string& line, size_t n)
+    {
+        size_t index = IndexOf(lines, line);
+        for (size_t i = 1; i < n && index != std::string::npos; ++i)
+            index = IndexOf(lines, line, index + 1);
+        return index;
+    }
+
     ScenarioDriver driver;
 };
 
@@ -73,7 +83,8 @@
     // Both must match the printed lines, so writing the log may not change the state they cover.
     const uint32_t checksum = world().ComputeChecksum();
     const std::vector<std::string> lines = Log();
-    ASSERT_GE(lines.size(), 6u);
+    // The last line read below is lines[17], the separator after the data checksums.
+    ASSERT_GE(lines.size(), 18u);
     EXPECT_EQ(lines[0], kWorldLogSeparator);
     // Spells the separator out once, so that comparing lines with the constant elsewhere also
     // fixes its text: 79 asterisks and a newline.
@@ -156,6 +167,8 @@
     world().TriggerTimer[15] = -3;
     world().InvasionPartyCount[2] = 6;
     world().SetLevelObjective(1, 300, 4);
+    world().Tremors[0].Radius = 512;
+    world().Tremors[0].WorldX = 34;
     world().Tremors[7].Radius = 4096;
     world().Tremors[7].WorldX = -12;
     const std::vector<std::string> lines = Log();
@@ -167,17 +180,18 @@
     EXPECT_NE(IndexOf(lines, "  TriggerTimer[ 15] -3\n"), std::string::npos);
     EXPECT_NE(IndexOf(lines, "Invasion Party Count 2: 6\n"), std::string::npos);
     EXPECT_NE(IndexOf(lines, "Level Objective 1: (300, 4)\n"), std::string::npos);
-    // The eighth tremor's block.
-    size_t tremor = std::string::npos;
-    // Each pass starts one line past the block just found, so the eighth pass arrives at the block
-    // of Tremors[7].
-    for (int i = 0, from = 0; i < 8; ++i, from = int(tremor) + 1)
-        tremor = IndexOf(lines, "    CTremor:\n", size_t(from));
-    ASSERT_NE(tremor, std::string::npos);
-    EXPECT_EQ(lines[tremor + 1], "      WorldX -12\n");
+    // The blocks of Tremors[0] and Tremors[7].
+    const size_t first = IndexOfNth(lines, "    CTremor:\n", 1);
+    const size_t eighth = IndexOfNth(lines, "    CTremor:\n", 8);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(eighth, std::string::npos);
     // The offsets count from the block's title line: WorldX is the first line below it and Radius
-    // the fifth.
-    EXPECT_EQ(lines[tremor + 5], "      Radius 4096\n");
+    // the fifth. The first block comes before the eighth, so one bound serves both.
+    ASSERT_LT(eighth + 5, lines.size());
+    EXPECT_EQ(lines[first + 1], "      WorldX 34\n");
+    EXPECT_EQ(lines[first + 5], "      Radius 512\n");
+    EXPECT_EQ(lines[eighth + 1], "      WorldX -12\n");
+    EXPECT_EQ(lines[eighth + 5], "      Radius 4096\n");
     // Every flag, timer, list entry, party count and sacrifice slot.
     auto count = [&lines](const std::string& prefix) {
         // rfind with position 0 can match only at the start of the line, so this counts the lines
@@ -195,6 +209,16 @@
     EXPECT_EQ(count("Level Text Id "), 7u);
     EXPECT_EQ(count("Previous Reward Id "), 5u);
     EXPECT_EQ(count("Current Reward Id "), 5u);
+}
+
+TEST_F(WorldLogTest, ASearchForAnOccurrenceThatIsMissingDoesNotStartOver)
+{
+    const std::vector<std::string> lines = {"a\n", "b\n", "a\n"};
+    EXPECT_EQ(IndexOfNth(lines, "a\n", 1), 0u);
+    EXPECT_EQ(IndexOfNth(lines, "a\n", 2), 2u);
+    EXPECT_EQ(IndexOfNth(lines, "a\n", 3), std::string::npos);
+    // One past the first miss: a search that started over would answer 0 here.
+    EXPECT_EQ(IndexOfNth(lines, "a\n", 4), std::string::npos);
 }
 
 TEST_F(WorldLogTest, TheHashFollowsTheStateAndNotTheTimedAreas)
